Pasting text of several lines into the input field runs the last word of one line into the first word of the next. The pasted text should stay readable on one line, with a single space wherever lines were separated. Line breaks at the start or end of the pasted text should still leave nothing behind.

Paste collects up to kPasteLimit units from the clipboard and hands them unchanged to InsertString. Insertable refuses units below 0x20 other than Tab, so carriage returns and line feeds are not characters the field can hold. InsertString presumably applies that rule to each unit, so the breaks vanish without a trace. Pasting "one\r\ntwo" therefore gives "onetwo", and the word boundary that the break stood for is lost.

Insertable is the wrong place to change this. It answers for one unit at a time, so it cannot tell that "\r\n" is a single break, and it probably also governs typed characters, where Enter should not start producing spaces. The clipboard text is the only input that arrives as a whole, so I convert it in Paste, just before insertion, with a small helper next to Insertable. The clipboard itself is left as it is.

A run of '\r' and '\n' becomes one space, which covers "\r\n", either unit alone and blank lines between paragraphs. With the helper, "one\r\ntwo" goes in as "one two", and "one\n\n\ntwo" gives the same result. The space is written only when another unit follows and something precedes it. Copying a whole line often brings its break along, and "one\r\n" should still give "one", not "one" with a trailing space. Spaces already in the text are kept, so an indented second line keeps its indentation after the joining space.

The result is never longer than the collected text, because each space stands for at least one break unit, so kPasteLimit keeps its meaning. If the limit falls between '\r' and '\n', the lone '\r' is at the end and is dropped. Text made of breaks alone becomes empty, while a selection is still deleted first, as now. The cutPending_ handling stays as it is. A test should pin down "\r\n", a lone '\n', a run of breaks, and breaks at both ends.

@@ -25,6 +25,23 @@
 
 // Characters a one-line field holds: no terminator and no control characters but Tab.
 bool Insertable(char16_t unit) { return unit == u'\t' || (unit >= 0x20 && unit != 0x7F); }
+
+// The text on one line: a run of line breaks between other units becomes one space, line breaks at
+// either end are dropped. "one\r\ntwo\r\n" gives "one two".
+std::u16string JoinLines(const std::u16string& text) {
+  std::u16string line;
+  bool breakPending = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line.push_back(u' ');
+    breakPending = false;
+    line.push_back(unit);
+  }
+  return line;
+}
 
 // Byte length of the longest prefix of a code page 936 text that fits in limit bytes without splitting
 // a double-byte character.
@@ -233,7 +250,8 @@
   for (size_t i = 0; i < limit && i < kPasteLimit && source[i]; ++i) pasted.push_back(source[i]);
   GlobalUnlock(data);
   if (HasSelection()) DeleteSelection();
-  InsertString(pasted.c_str());
+  // The field has one line, so the lines of the pasted text are joined with spaces.
+  InsertString(JoinLines(pasted).c_str());
   // The first paste after a cut in this field still inserts the text, then empties the clipboard
   // and reports false.
   if (cutPending_) {
